The minimum-stock warning test passes only Főraktár to the warning, and it puts stock into one position of each warehouse. A warning that ignored the warehouse it is given, looked at a single position, or counted stock on a work sheet would still pass. Please extend the test to cover the warning for Mellékraktár, a warehouse whose stock lies in two positions, stock out on a work sheet, and a total that is one hundredth short. The situations checked today must stay checked with the same messages. Storekeepers rely on this message to reorder, so it has to name the right shortage.

The test drives `MinimumStockWarning` from a table. Each row holds a minimum, a quantity in `p1`, a quantity in `p2` and the expected text. The warehouse argument is not part of the row: `foraktar` is looked up once with `FindItem("1")` and passed for every row. The function takes two inputs that matter, the item and the warehouse, and the test varies just the first of them.

The header of the stock windows describes the rule: the total stock of the item, work sheets not counted, is compared with the minimum first, and then the stock of the warehouse that was passed in, both at hundredths. The present rows cover the order of the two checks, the exact minimum, a rounding case and a minimum of 0. They say nothing about which warehouse is looked at, what belongs to a warehouse, or the exclusion of work sheets.

Take the row with a minimum of 5, 4,5 in `p1` and 3 in `p2`. The total is 7,5, so the total check passes, and Főraktár's 4,5 gives the warehouse warning. An implementation that always looked at warehouse 1 would produce exactly the same text, because warehouse 1 is the one passed. With 6 in `p1` and 3 in `p2`, the answer depends on the argument: Főraktár gives no dialog, and Mellékraktár gives its own warning, because 3 is below 5. The new table holds both of these rows side by side, so an ignored argument fails one of them.

The second gap is what a warehouse's stock is. Today each warehouse has one position in the test, so reading one stock row and summing the whole warehouse look the same. I add `p1b`, a second position of warehouse 1 in row "2". With 4 in `p1` and 1 in `p1b`, the warehouse holds 5, the same as the minimum, so the expected text is empty. If just the first position counted, 4 would be compared with 5 and a dialog would appear. The counterpart has 4 and 0,5 there with 3 in `p2`: the total of 7,5 is enough, but the warehouse holds 4,5, so Főraktár's warning is expected.

The third gap is the work sheet. `TRaktariHely::CreateWorkSheet` with "MLAP" and a number gives the pseudo position that issued goods lie on, and its `GetCode()` can go straight to `setStock`, which takes a position code as text. With 4,5 in `p1` and 3 on the sheet, a sum over every stock row would be 7,5 and the total check would pass. The warehouse check would then warn for Főraktár instead. The documented rule leaves the sheet out, so the total is 4,5 and the total warning is expected. Since the two warnings differ in text, the row tells the two behaviours apart even though both show a dialog.

The last new row puts 4,99 against a minimum of 5. The existing row with 0,7 + 0,2 against 0,9 shows that the comparison is forgiving about binary fractions, but no row limits how forgiving it may be more tightly than the half unit between 4,5 and 5. A shortage of exactly one hundredth is the smallest that the rule has to report, so it belongs next to the exact 5, which stays silent. I do not add figures finer than a hundredth, because the rounding direction would then be my assumption and not something the description states.

I considered a separate test for each of the three gaps. Each would need its own database, window, locale and `DM` setup, either repeated or moved into a fixture, and that is a lot of scaffolding for what are simply more inputs to the same call. The table already exists for this, so I widen it with the warehouse id and two more quantities. The cost is longer rows, and naming the three expected texts once before the table keeps each row on a single readable line.

Every case has to write all four stock figures, including the zeros. The cases share one database, so a quantity left on the sheet or in `p1b` by one row would otherwise leak into the next. The loop already does this for `p1` and `p2`, and the two new positions follow the same pattern. For the rows that exist today the new figures are 0, so their totals and expected texts remain what they are.

The warehouse is now looked up inside the loop from the id in the row. `FindItem` returns an empty pointer for an id that the list lacks, and dereferencing it would end the whole test program. With the id now being table data, I report a missing warehouse as a failure and go on to the next row. I avoid a fatal assertion there, because it would return from the test before `resetLocale()` and before `DM` is cleared at the end.

The failure message has to grow as well. It prints the minimum and two quantities today, which would no longer identify a row: two of the new rows share all their quantities and differ in the warehouse alone. It therefore prints the warehouse id and all four figures. The comment on the probe's `ktghk()` speaks of entry "1", which stops being true once other warehouses are looked up, so I reword it.

The program itself does not change, and the new expectations come from the documented rule and from the names and message forms already in use. The one point that I infer is that `setStock` accepts a work-sheet code like any other position code. That is probably so, since it receives plain text and work sheets are described as pseudo positions with stock codes of the same layout.

@@ -4,6 +4,7 @@
 #include "support/stock/engine_support.h"
 
 #include "core/beallitasok.h"
+#include "core/raktarihely.h"
 #include "platform/clock.h"
 #include "stock/frmselejtezes.h"
 #include "support/recordingdialogs.h"
@@ -42,8 +43,8 @@
 public:
     using TfrmSelejtezes::TfrmSelejtezes;
     using TfrmRaktariMozgas::MinimumStockWarning;
-    // Hands the test the window's cost-centre list, so it can find entry "1" to pass to the
-    // warning.
+    // Hands the test the window's cost-centre list, so it can find the warehouse of each case to
+    // pass to the warning.
     TAltKtghList &ktghk() { return FAltKtghList; }
 };
 
@@ -57,36 +58,61 @@
     applocale::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     const QString p1 = w.position(1).GetCode();
     const QString p2 = w.position(2).GetCode();
+    // A second position of warehouse 1, and a work sheet that holds issued stock.
+    const QString p1b = w.position(1, "2").GetCode();
+    const QString sheet = TRaktariHely::CreateWorkSheet("MLAP", "1001").GetCode();
     MinStockProbe window(nullptr);
     // Keeps Qt from deleting the window when it closes, since the object lives on the stack.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     auto item = w.item("A1");
-    const auto foraktar = window.ktghk().FindItem("1");
+    const QString totalShort = "A raktárak összkészlete a minimumkészlet [    5,00] alá csökkent: A1";
+    const QString foraktarShort = "A raktári [Főraktár] készlet a minimumkészlet [    5,00] alá csökkent: A1";
+    const QString mellekShort = "A raktári [Mellékraktár] készlet a minimumkészlet [    5,00] alá csökkent: A1";
 
     struct Case {
-        double minimum, inP1, inP2;
+        double minimum;
+        QString warehouse;   // id of the warehouse passed to the warning
+        double inP1, inP1b, inP2, onSheet;
         QString expected;
     };
-    // A minimum of 5 with 4,5 in P1 and none in P2 is short in total, so the total warning comes.
-    // With 3 more in P2 the total of 7,5 is enough, but Főraktár's 4,5 is not, so the warehouse
-    // warning comes. Exactly 5 warns of nothing. 0,7 + 0,2 is a little below 0,9 as a double, yet
-    // it gives no warning.
+    // A minimum of 5 with 4,5 in P1 and none elsewhere is short in total, so the total warning
+    // comes. With 3 more in P2 the total of 7,5 is enough, but Főraktár's 4,5 is not, so the
+    // warehouse warning comes. With 6 in P1 and 3 in P2 the answer depends on the warehouse
+    // passed. Both positions of Főraktár count for it: 4 and 1 are enough, 4 and 0,5 are not.
+    // Stock on a work sheet does not count, so 3 there leave the total at 4,5. Exactly 5 warns of
+    // nothing, one hundredth less does. 0,7 + 0,2 is a little below 0,9 as a double, yet it gives
+    // no warning.
     const Case cases[] = {
-        {5, 4.5, 0, "A raktárak összkészlete a minimumkészlet [    5,00] alá csökkent: A1"},
-        {5, 4.5, 3, "A raktári [Főraktár] készlet a minimumkészlet [    5,00] alá csökkent: A1"},
-        {5, 5, 0, ""},
-        {0.9, 0.7 + 0.2, 0, ""},   // compared at hundredths
-        {0, 0, 0, ""},
+        {5, "1", 4.5, 0, 0, 0, totalShort},
+        {5, "1", 4.5, 0, 3, 0, foraktarShort},
+        {5, "1", 6, 0, 3, 0, ""},
+        {5, "2", 6, 0, 3, 0, mellekShort},
+        {5, "1", 4, 1, 0, 0, ""},
+        {5, "1", 4, 0.5, 3, 0, foraktarShort},
+        {5, "1", 4.5, 0, 0, 3, totalShort},
+        {5, "1", 5, 0, 0, 0, ""},
+        {5, "1", 4.99, 0, 0, 0, totalShort},
+        {0.9, "1", 0.7 + 0.2, 0, 0, 0, ""},   // compared at hundredths
+        {0, "1", 0, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         w.setStock(p1, "A1", c.inP1, 0);
+        w.setStock(p1b, "A1", c.inP1b, 0);
         w.setStock(p2, "A1", c.inP2, 0);
+        w.setStock(sheet, "A1", c.onSheet, 0);
+        const auto warehouse = window.ktghk().FindItem(c.warehouse);
+        if (!warehouse) {
+            ADD_FAILURE() << "no warehouse " << c.warehouse.toStdString();
+            continue;
+        }
         item->MinKeszlet = c.minimum;
         // A fresh recorder for each case, so an empty joined text means this call showed no
         // dialog.
         DialogRecorder rec;
-        window.MinimumStockWarning(*item, *foraktar);
-        EXPECT_EQ(rec.texts().join("/"), c.expected) << c.minimum << " " << c.inP1 << " " << c.inP2;
+        window.MinimumStockWarning(*item, *warehouse);
+        EXPECT_EQ(rec.texts().join("/"), c.expected)
+            << c.minimum << " for " << c.warehouse.toStdString() << ": " << c.inP1 << " " << c.inP1b << " "
+            << c.inP2 << " " << c.onSheet;
     }
     applocale::resetLocale();
     DM = nullptr;
